Clicking an equip slot whose power-up matches no button in the shop lists changes the big icon but leaves the name and description of whatever was shown before. The player then sees one power-up's picture above another's text. Such a slot should show the name and description saved for it. Slots with a matching button and empty slots should show what they show today.

HandleClick takes the name and description from the shop buttons that FirstWithId returns for the slot's id, and it writes the Text objects inside that loop. The only other write is the id == 0 branch, which blanks both texts. A slot with a non-zero id and no matching button falls between the two: the loop body does not run, the branch is skipped, and Name and Description keep the previous text. The big icon is still replaced with the slot's own sprite, so picture and words disagree. This can happen when a saved id belongs to a power-up the shop has stopped offering, and probably also when a click arrives before the lists are filled.

The preference store has a Name and a Description key for each equip slot, next to the id, so the right words should already be at hand. Equipping probably writes them together with the id; that is worth checking in PowerUpHandler, because a slot saved without them would show empty texts. Blanking the texts whenever no button matches would be simpler and would remove the wrong words, but it would make an equipped slot look empty. Reading the saved words for every slot would drop the lookup for text, but it would also change which source wins when the shop's wording differs from the saved wording. I therefore keep the buttons as the first source and use the store only when there are none.

Take a page that shows "Shield" from an earlier click, and a slot with slotId 1 and id 7, where "Powerup2 Name" holds "Helmet" and no button has id 7. Today the click leaves Name at "Shield". With the fallback, Name becomes "Helmet", and Description becomes the text under "Powerup2 Description". If a button with id 7 does exist, its powerupName and description are shown, as they are now. The keys count slots from 1, so the lookup has to use slotId + 1.

Two details of the present loop need to survive. When several lists contain the id, each match overwrites the texts, so the last one wins; taking handlers.back() gives the same result. Every match is also made unclickable, even for id 0, so that loop stays separate from choosing the words. For id 0 both strings stay empty, which clears the texts as before and avoids reading the store for an empty slot. If the saved keys are absent, GetString returns the empty text, so the previous slot's words still disappear. A small ShowText helper keeps the check for a missing Text object in one place for both fields.

A test should first show another power-up's words, then click a slot with an unmatched id and saved words, and expect the saved name and description. It should also pin that a matching button's wording beats different saved wording, and that clicking a slot with id 0 still empties both texts.

@@ -39,6 +39,10 @@
         }
     }
     return found;
+}
+
+void ShowText(const Ref<Text>& target, const std::string& words) {
+    if (Text* text = target.get()) text->text = words;
 }
 
 void SetClickable(Component& component, bool clickable) {
@@ -126,19 +130,25 @@
 }
 
 void SlotHandler::HandleClick() {
-    // The slot keeps only the id, so its name and description are read from the matching shop
-    // buttons.
-    for (PowerUpHandler* handler :
-         FirstWithId(id, {PowerupContent1, PowerupContent2, PowerupContent3})) {
-        if (Text* text = Description.get()) text->text = handler->description;
-        if (Text* text = Name.get()) text->text = handler->powerupName;
-        SetClickable(*handler, false);
-    }
-    // An empty slot has no details of its own, so the text of the slot shown before is removed.
-    if (id == 0) {
-        if (Text* text = Description.get()) text->text = "";
-        if (Text* text = Name.get()) text->text = "";
-    }
+    const std::vector<PowerUpHandler*> handlers =
+        FirstWithId(id, {PowerupContent1, PowerupContent2, PowerupContent3});
+    // An empty slot has no details of its own, so for it these stay empty and the text of the slot
+    // shown before is removed.
+    std::string shownName;
+    std::string shownDescription;
+    if (id != 0 && !handlers.empty()) {
+        shownName = handlers.back()->powerupName;
+        shownDescription = handlers.back()->description;
+    } else if (id != 0) {
+        // No shop button has this id, so the words saved for the slot are shown instead.
+        const Prefs& prefs = world().prefs();
+        const int slot = slotId + 1;
+        shownName = prefs.GetString(keys::PowerupSlotKey(slot, PowerupField::Name));
+        shownDescription = prefs.GetString(keys::PowerupSlotKey(slot, PowerupField::Description));
+    }
+    ShowText(Name, shownName);
+    ShowText(Description, shownDescription);
+    for (PowerUpHandler* handler : handlers) SetClickable(*handler, false);
     if (Image* big = BigIcon.get()) {
         const Image* own = Icon.get();
         big->sprite = own ? own->sprite : nullptr;
